The test of the saved host state compares every parameter with its default. A save that always writes the defaults would therefore pass, and handing a state back to an instance is not checked here at all. Users would lose their settings when a session reopens, and these tests would stay green. Please cover a panel on which every parameter has left its default: the saved state must carry those values, and a fresh instance given that state must take them. An instance that has been moved must also return to every default when it is given an untouched instance's state.

The state check in this file looks up the child for each id, confirms that it is a PARAM, and compares its value with `expectedTable[id].defaultValue`. That is a good check of the shape of the state, but it says little about its content. The expected number is the default, and the instance being saved has not been moved, so the check cannot distinguish a value read from the parameter from one written out of a fixed table of defaults.

Threshold shows the gap. Its default is 127, so the present check expects 127 in the child with id 21. A save that reads the live parameter gives 127, and a save that ignores the parameter and writes the default gives 127 as well. Once Threshold is moved to 255 before the save, the first gives 255 and the second still gives 127, and only then does a comparison separate them.

The other half of the job is the way back. The processor's `setStateInformation` is what a host calls with a stored block, and it is where a saved session becomes parameter values again. A correct save is worth nothing to a user if that step drops a value, so I want both halves pinned against the same numbers. The natural source for them is the table this file already keeps by hand.

For that I need a second value for each row that is certain to differ from the default. I could add a column to the table, but that would touch every row for a number that follows from `maximum` and `defaultValue`. A small member function on `Expected` is enough: `movedValue` returns `maximum`, or 0 when the default already is the maximum. Threshold goes from 127 to 255, and Crossover Frequency, whose default is 3 at the top of its range, goes to 0. Because every maximum is above 0, the result differs from the default in every row.

Choosing the ends of the range has another advantage. They normalise to exactly 0 or 1, so the move itself brings in no rounding, and the exact float comparison used by the present check remains appropriate. The cost is that these tests do not visit intermediate steps on the way out. The way back to the defaults does cover some, since Threshold has to land on 127 again.

Moving the panel is needed in two tests, so I put it in a helper, `moveEveryParameter`. It finds each parameter by its id as text, which the header comment already explains is the index, converts the raw value with `convertTo0to1` and calls `setValueNotifyingHost`. It opens no gesture, so the processor sees changes like those automation makes. I prefer this to writing values into the parameter tree's state directly, because the route from a live parameter into the saved block is exactly what should be exercised.

The first new test moves an instance, saves it, and reads the tree from the start of the block. It asserts that there are 22 children and then compares each value with `movedValue`. It gives the same block to a second instance that is still at its defaults and compares that instance's raw values with the same numbers. Checking both in one loop makes a failure easy to place: if the child is wrong, the save is at fault, and if only the restored parameter is wrong, the restore is.

The second new test goes the other way. It saves an untouched instance and hands that block to one whose whole panel has been moved. This case matters because a restore that skips values equal to the default would pass the first test, where no saved value is a default. Here Threshold stands at 255 and has to come back to 127, and Crossover Frequency stands at 0 and has to come back to 3. Such a restore would leave both where they were.

Both tests read the parameters immediately after `setStateInformation` returns, which relies on the restore setting the values before it returns. That is probably so, since the slots' own restore is described as running once the parameters are restored, but it is the one assumption I would confirm by running the tests. Every instance in the new tests gets a port from `ReservedPort`, because saving a state probably starts the hub link, and these tests must not reach a real hub. The port object is declared first in each test, so it outlives the instances that use it.

The existing check of the defaults stays as it is, because it still pins what a new instance saves. The header comment does need to change: it describes a single state test, and it names the defaults as the only values the table supplies for the saved state. It should say that the table also gives a value away from each default, and that the state tests, now several, all use a reserved port. The processor itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the processor's parameter list against a hand-kept table of names, kinds, ranges and
  * defaults, row by row in index order, so that a reordered, renamed or retyped parameter fails
  * here. The same table supplies the expected defaults in the saved host state, where children are
- * found by id; this works because each id is its index written as text. A second test checks how
- * defaults normalise to 0..1 and what text a toggle, a choice and a stepped parameter show. The
- * state test builds its processor with a reserved port as its hub port.
+ * found by id; this works because each id is its index written as text. It also gives a value away
+ * from each default, for the tests that move the whole panel and save or restore it. A second test
+ * checks how defaults normalise to 0..1 and what text a toggle, a choice and a stepped parameter
+ * show. The state tests build their processors with a reserved port as their hub port.
  */
 #include "plugin/KolvarControlAudioProcessor.h"
 #include "support/HostStateBlob.h"
@@ -31,6 +32,10 @@
     Kind kind;
     int maximum;
     int defaultValue;
+
+    // Where a test moves the parameter: the top of its range, or 0 if its default is the top
+    // already. Threshold goes from 127 to 255, Crossover Frequency from 3 to 0.
+    int movedValue() const { return defaultValue == maximum ? 0 : maximum; }
 };
 
 // Written out again on purpose: this is the front panel as the hardware defines it.
@@ -70,6 +75,16 @@
     EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (parameter), nullptr);
     return Kind::stepped;
 }
+
+// Takes every parameter away from its default, without a gesture, as automation does.
+void moveEveryParameter (KolvarControlAudioProcessor& processor)
+{
+    for (int id = 0; id < 22; ++id)
+    {
+        auto* parameter = processor.getParameterTree().getParameter (juce::String (id));
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) expectedTable[id].movedValue()));
+    }
+}
 } // namespace
 
 TEST (ParameterSet, MatchesTheFrontPanelTableInIndexOrder)
@@ -148,3 +163,43 @@
         EXPECT_EQ ((float) child["value"], (float) expectedTable[id].defaultValue) << "parameter " << id;
     }
 }
+
+TEST (ParameterSet, EveryMovedValueIsSavedAndRestored)
+{
+    const ReservedPort noHub;
+    KolvarControlAudioProcessor moved (noHub.getPort());
+    moveEveryParameter (moved);
+    const auto block = saveHostState (moved);
+    const auto state = juce::ValueTree::readFromData (block.getData(), block.getSize());
+    ASSERT_EQ (state.getNumChildren(), 22);
+
+    // A second instance, still at its defaults, is given the same block.
+    KolvarControlAudioProcessor restored (noHub.getPort());
+    restored.setStateInformation (block.getData(), (int) block.getSize());
+
+    for (int id = 0; id < 22; ++id)
+    {
+        const auto expected = (float) expectedTable[id].movedValue();
+        const auto child = state.getChildWithProperty ("id", juce::String (id));
+        EXPECT_EQ ((float) child["value"], expected) << "saved parameter " << id;
+        EXPECT_EQ (*restored.getParameterTree().getRawParameterValue (juce::String (id)), expected)
+            << "restored parameter " << id;
+    }
+}
+
+// A restore that skipped values equal to the default would pass the test above, but not this one.
+TEST (ParameterSet, AStateOfDefaultsBringsAMovedInstanceBack)
+{
+    const ReservedPort noHub;
+    KolvarControlAudioProcessor untouched (noHub.getPort());
+    const auto block = saveHostState (untouched);
+
+    KolvarControlAudioProcessor moved (noHub.getPort());
+    moveEveryParameter (moved);
+    moved.setStateInformation (block.getData(), (int) block.getSize());
+
+    for (int id = 0; id < 22; ++id)
+        EXPECT_EQ (*moved.getParameterTree().getRawParameterValue (juce::String (id)),
+                   (float) expectedTable[id].defaultValue)
+            << "parameter " << id;
+}
